The number conversion fuzz target checks the refusal message only for the text as it came from the input. When a variant of that text, padded with blanks or with its marks swapped, is refused, a wrong message passes unnoticed. Every refusal's message should be held to the documented form.

convert() catches ConversionError and stores error.message() in the error member of Converted, but it does not judge the message. The only judgement is the FUZZ_CHECK on result.error, and result is the conversion of the unmodified text. The comparison in same() begins with has_value() on both sides, so two refusals get past that test whatever their messages say. A refusal of a padded or mark-swapped text can therefore carry a wrong message without any check failing.

parseDecimal() is documented to raise "'<text>' is not a valid floating point value", with the text it was given. That is a rule about each call, so I want the check where each call is made, in the catch block of convert(). Comparing the messages inside same() would be wrong, because the two sides are converted from different texts and rightly quote different ones. A separate check after each further conversion would work, but it would be easy to forget when another conversion is added.

Take the text abc with a point as separator. Its refusal must read "'abc' is not a valid floating point value", and that is checked today. Suppose the same text with blanks around it were refused with that same message, the blanks dropped from the quotation. Today this message is only stored, and the run continues. With the check in convert(), the message is compared with the padded text, and the target aborts. For 1,5 with a point as separator, a refusal of the swapped text 1.5 has to quote 1.5, not 1,5.

Once the check lives in convert(), the error member has no purpose, so Converted keeps only value, and the branch on result needs only its accepted side. The failure detail still gives the text, the separator and the message, but now for the conversion that went wrong, which matters when that text is a variant of the input. The expectation itself is not new: any text with either separator can already arrive as the input, so a correct parseDecimal() satisfies it. The existing corpus should pass unchanged, though a replay still has to confirm that.

@@ -11,19 +11,25 @@
 struct Converted
 {
     std::optional<long double> value;
-    QString error;
 };
 
+// Every refusal must quote the text exactly as it was passed, blanks and marks included.
 Converted convert(const QString &text, QChar separator)
 {
     setDecimalSeparator(separator);
     try {
-        return {parseDecimal(text), QString()};
+        return {parseDecimal(text)};
     } catch (const ConversionError &error) {
-        return {std::nullopt, error.message()};
+        FUZZ_CHECK(error.message() == QLatin1Char('\'') + text +
+                                          QLatin1String("' is not a valid floating point value"),
+                   shown(text) + QStringLiteral(" with separator ") + separator +
+                       QStringLiteral(": ") + error.message());
+        return {std::nullopt};
     }
 }
 
+// Two refusals agree whatever their messages: each quotes its own text, padded or with its
+// marks swapped, and convert() has checked it.
 bool same(const Converted &a, const Converted &b)
 {
     if (a.value.has_value() != b.value.has_value())
@@ -55,11 +61,7 @@
     const QString detail = shown(text) + QStringLiteral(" with separator ") + separator;
 
     const Converted result = convert(text, separator);
-    if (!result.value) {
-        FUZZ_CHECK(result.error == QLatin1Char('\'') + text +
-                                       QLatin1String("' is not a valid floating point value"),
-                   detail + QStringLiteral(": ") + result.error);
-    } else {
+    if (result.value) {
         // A number of extended precision: no infinity, no NaN.
         FUZZ_CHECK(std::isfinite(*result.value), detail);
         // The locale's separator only, and some digit.
